The tests for the refined method check how short-frame shares spread over the main bins, but not how long-frame shares are blended in by bass weight, nor how foreground shares are smoothed across neighbouring frames. Pin both results to hand-computed values, so a wrong bin or weight fails.

The present checks around blendShortShares cover one direction of resampling: short bin 10 lands on main bin 20 with weight 0.5, and main bin 21 takes half of that. They say nothing about blendLongShares, which does the opposite job by taking long bin 2k for main bin k, mixed by a per-bin weight. Likewise, the foregroundShare checks end at the share of a single frame, although the program also has smoothedOverFrames, which weights three consecutive frames by 1/4, 1/2 and 1/4. A slip in either would probably only show up as slightly worse separation, which is hard to trace back to its cause.

I put each case beside the code it belongs with: the long blend directly after the short one, and the smoothing directly after the foreground share. Testing them through a whole separation would exercise both functions, but it could not say which bin or weight was wrong. Small literal arrays with results worked out by hand fit the plain-computation style of the neighbouring checks.

For the long blend, the odd long bins hold 9, a value no share can have, so reading bin k instead of 2k is obvious. Main bin 1 has weight 0.25, long share 0.5 and its own share 0.1, so it must become 0.125 + 0.075 = 0.2. Swapping the two weights would give 0.4, and reading long bin 1 would give 2.325. Today neither mistake fails a check here. Weights 1 and 0 pin the two extremes, and a fourth value past the count of 3 must stay at 0.7.

For the smoothing, a bin that is 1 only in the frame before must give 0.25, and one that is 1 only in the frame itself must give 0.5. The third bin mixes the frame's own 0.5 with 1 from the frame after, which also gives 0.5. A frame without a neighbour passes its own row in that place, so I repeat the call that way and expect 0, 0.75 and 0.625. All these smoothing values are exact in binary, and EXPECT_FLOAT_EQ leaves room for rounding in the blend.

@@ -162,6 +162,16 @@
     EXPECT_FLOAT_EQ(out[20], 0.5f);
     EXPECT_FLOAT_EQ(out[21], 0.25f);
     EXPECT_EQ(out[22], 0.0f);
+    // Main bin k takes long bin 2k by the bass weight and keeps its own share for the rest; the odd
+    // long bins (9 here) and the main bins past the count play no part.
+    const float longShare[6] = {1.0f, 9.0f, 0.5f, 9.0f, 0.8f, 9.0f};
+    const float bassWeight[3] = {1.0f, 0.25f, 0.0f};
+    float blended[4] = {0.2f, 0.1f, 0.3f, 0.7f};
+    blendLongShares(longShare, bassWeight, blended, 3);
+    EXPECT_FLOAT_EQ(blended[0], 1.0f);
+    EXPECT_FLOAT_EQ(blended[1], 0.2f);  // 0.25 * 0.5 + 0.75 * 0.1
+    EXPECT_FLOAT_EQ(blended[2], 0.3f);
+    EXPECT_EQ(blended[3], 0.7f);
     // Bins of 21.533 Hz: the cross-over halfway at 215 Hz, a low voice's 86 Hz in the band.
     EXPECT_NEAR(refinedBassWeights(44100.0)[10], 0.5f, 0.01f);
     EXPECT_EQ(vocalBandWeights(44100.0)[4], 1.0f);
@@ -214,6 +224,16 @@
     EXPECT_FLOAT_EQ(share[2], 0.0f);
     foregroundShare(own, rows, 0, share, 3);  // nothing to compare with: all foreground
     EXPECT_EQ(std::vector<float>(share, share + 3), std::vector<float>(3, 1.0f));
+
+    // Smoothed over the frames either side by 1/4, 1/2, 1/4; a frame stands in for its own missing
+    // neighbour.
+    const float before[3] = {1.0f, 0.0f, 0.0f}, now[3] = {0.0f, 1.0f, 0.5f};
+    const float after[3] = {0.0f, 0.0f, 1.0f};
+    float smooth[3];
+    smoothedOverFrames(before, now, after, smooth, 3);
+    EXPECT_EQ(std::vector<float>(smooth, smooth + 3), (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    smoothedOverFrames(now, now, after, smooth, 3);
+    EXPECT_EQ(std::vector<float>(smooth, smooth + 3), (std::vector<float>{0.0f, 0.75f, 0.625f}));
 
     // Every count of neighbours, over more bins than one pass takes and with ties: exactly the
     // plain median's shares, and 0 where a bin is not needed.
